Several things a resource can be set up with have no test today. No case turns IsAutoSave off, adjusts a capped resource past its limits, recovers without a ceiling, adds a resource after start-up, or removes a single listener by its id. A regression in one of these would pass the suite, even though each decides what a player keeps or what a listener is told. Please cover these five behaviours as the resource classes document them. The existing cases should stay as they are, and the program itself needs no change.

The resource tests mostly exercise the default path: a resource that saves on every Set, recovers up to a ceiling, comes from the table at start-up, and has its listeners dropped in groups. The classes also offer a variation on each of these. IsAutoSave can be off, MaxValueRecovery can be zero or less, AddGameResourceInfo accepts a resource later, and RemoveEventResourceValueChanged takes one id. No case uses any of them, so a regression there would go unnoticed.

The contracts for these variations are already written down beside the declarations, so I can take the expected values from there. Set saves only when IsAutoSave is true. Adjust calls Set with the sum and then tells listeners the amount it was given. A MaxValueRecovery of zero or less means no ceiling. The manager owns a resource handed to it, and LoadResources covers every live resource. What remains is to choose inputs for which a wrong implementation gives a visibly different number.

For auto-save I use GOLD, which starts at 100 in the fixture's table and is stored on first load. I switch IsAutoSave off on the live object after the managers are up, not in the template. Load is documented to save when there is no record, and it is not spelled out whether that first save respects the flag. Switching it off afterwards means the record certainly exists and the test does not depend on that detail.

With the flag off, setting GOLD to 40 and adjusting it by 2.5 gives a live value of 42.5, while the cached record must still read 100. If Set ignored the flag, the record would read 42.5 and the check would fail. The listener must still hear 2.5, because turning off saving is not meant to silence the event. The preceding Set to 40 must not be heard, so the expected list has exactly one entry.

An explicit Save then has to write 42.5. I also check that the stored record carries IsAutoSave as false, since that field is part of the stored record. To finish, the test sets 7 without saving and calls Load, which must bring back 42.5. That pins down the practical meaning of the option: unsaved changes are lost on a reload, and the resource does not quietly return to saving on every Set.

The capped adjustment is the easiest of these contracts to misread. With a resource starting at 50 under a cap of 100, adjusting by 80 leaves the value at 100, so one could argue that listeners should hear 50. The contract says they get the amount passed to Adjust, which is 80. Adjusting by -500 afterwards takes the value to the floor of 0, and listeners hear -500 rather than -100.

I test that as it is documented and do not question it here. Changing what listeners hear would be a change to the program, and code that displays resource changes may depend on it. What the test provides is that anyone who later decides to report the applied change instead will see a failing check and has to make that decision deliberately. Both limits are in the same case, because a change that handled only the upper one would be just as easy to make by accident.

For recovery without a ceiling I add a resource that earns 1 every 300 s, starts at 10, and leaves the maximum recovery at its default of 0. A week is 604800 s, which makes 2016 steps, so the value must come out at 2026. If the zero were taken literally as a ceiling, the starting value of 10 would already be above it and nothing would be added, so the result would stay at 10. The two outcomes are far apart, and a tolerance of 1e-9 is enough for the division.

I set the value and the stamp directly before advancing the clock. The managers need a few frames to start, and the fixture's clock runs on with frame time, so the resource could otherwise have earned a small fraction already. I also check that IsRecovering is true, since a missing ceiling must not be confused with a missing recovery, and that the stamp moves to the current time. That last check matters more without a ceiling, because an old stamp would pay out the same week again with nothing to stop it.

The case for a later resource adds TICKET with an initial value of 3. I keep the raw pointer before moving the unique_ptr into the manager, so the look-up can be compared with the same object and not only with an equal one. The count of live resources must go up by one, while the table keeps its size. The table is shared data that the manager is documented never to change, so appending to it would be a real fault.

Adding alone is not documented to load anything, so I do not assert the value at that point. After LoadResources, TICKET has no record yet, so it must take its initial 3 and be stored. Before that call I adjust GOLD from 100 to 107, because LoadResources runs over every live resource. GOLD must therefore read its own record back as 107 and not fall back to 100. An adjustment of TICKET by -1 then gives 2, both live and in the cache, which shows that the new resource takes the same path as the ones from the table.

For single removal I hook two counters to GOLD and keep both ids, which must differ. One adjustment brings both counters to 1. After removing the first id, another adjustment must leave the first at 1 and take the second to 2. If the removal did nothing, the first would also reach 2, and if it cleared the whole event, the second would stay at 1. Each mistake is caught by a different counter.

The same case ends with RemoveAllEventResourceValueChanged. The manager keeps its own list of hooked pairs, and probably drops the pair on a single removal, though that would have to be checked in its implementation. Either way, removing everything after one id is already gone has to be harmless and has to unhook the listener that is left. One more adjustment with the counters still at 1 and 2 covers that without asserting anything about the list itself.

I considered adding these as extra rows and trailing checks in the existing tests, but they need a different table, a changed flag or their own listeners, and mixing them in would make a failure harder to read. Separate cases next to the related ones keep each failure specific. The opening comment lists what the tests cover, so it has to name the new areas too. The fixture already provides what the cases need, namely Template, Info, Cached and AdvanceClock, so no new helper or include is required.

@@ -1,5 +1,6 @@
-// The persisted resources: the cap of Set, listeners told the signed change, recovery over real time with its
-// ceiling and stamp, the records they load from and save to, and the level tables.
+// The persisted resources: the cap of Set, listeners told the signed change and removed singly or together,
+// recovery over real time with its stamp, with and without a ceiling, the records they load from and save to
+// (at every Set, or just when asked), resources added after the start, and the level tables.
 #include "game/core/mn/GameResourcesMN.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
     }
 }
 
+TEST_F(GameResourcesMNTest, WithoutAutoSaveTheRecordWaitsForAnExplicitSave) {
+    StartManagers();
+    // Switched off on the live resource, once its first load has stored the initial 100.
+    GameResourceInfo& gold = Info("GOLD");
+    gold.IsAutoSave = false;
+    std::vector<double> heard;
+    GameResourcesMN::AddEventResourceValueChanged(
+        "GOLD", [&](double change) { heard.push_back(change); }, false);
+    gold.Set(40);
+    GameResourcesMN::AdjustResource("GOLD", 2.5);
+    // The live value and the listeners follow as usual; the record does not.
+    EXPECT_EQ(gold.Value, 42.5);
+    EXPECT_EQ(heard, (std::vector<double>{2.5}));
+    EXPECT_EQ(Cached("GOLD").Value, 100);
+
+    gold.Save();
+    EXPECT_EQ(Cached("GOLD").Value, 42.5);
+    EXPECT_FALSE(Cached("GOLD").IsAutoSave);
+
+    // A reload drops what was not saved, and the option survives it.
+    gold.Set(7);
+    gold.Load();
+    EXPECT_EQ(gold.Value, 42.5);
+    EXPECT_FALSE(gold.IsAutoSave);
+}
+
 TEST_F(GameResourcesMNTest, ListenersGetTheSignedChangeAndAThrowingOneIsLoggedWhileTheRestRun) {
     StartManagers();
     std::vector<double> heard;
@@ -72,6 +99,22 @@
     // Set alone tells nobody.
     Info("GOLD").Set(7);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(GameResourcesMNTest, ListenersGetTheAmountAskedForEvenWhenTheCapCutsIt) {
+    auto data = GameTable();
+    data->GameResourceInfos.push_back(Template("CAPPED", 50, 100));
+    StartManagers(data);
+    std::vector<double> heard;
+    GameResourcesMN::AddEventResourceValueChanged(
+        "CAPPED", [&](double change) { heard.push_back(change); }, false);
+    // 50 + 80 stops at the cap and 100 - 500 at the floor. The applied changes are 50 and -100, but
+    // listeners are told the amounts given to Adjust.
+    GameResourcesMN::AdjustResource("CAPPED", 80);
+    EXPECT_EQ(Info("CAPPED").Value, 100);
+    GameResourcesMN::AdjustResource("CAPPED", -500);
+    EXPECT_EQ(Info("CAPPED").Value, 0);
+    EXPECT_EQ(heard, (std::vector<double>{80, -500}));
 }
 
 TEST_F(GameResourcesMNTest, RecoveryCountsTheClosedTimeUpToItsCeiling) {
@@ -118,6 +161,22 @@
     EXPECT_EQ(gold.Value, 100);
 }
 
+TEST_F(GameResourcesMNTest, ARecoveryWithoutACeilingEarnsTheWholeClosedTime) {
+    auto data = GameTable();
+    // 1 per 300 s like energy, with the maximum recovery left at 0, which means no ceiling.
+    data->GameResourceInfos.push_back(Template("STAMINA", 10, 0, 1, 300));
+    StartManagers(data);
+    GameResourceInfo& stamina = Info("STAMINA");
+    EXPECT_TRUE(stamina.IsRecovering());
+    stamina.Value = 10;
+    stamina.LastTimeRecovery = Engine::Time::UtcNow();
+    AdvanceClock(7 * 86400.0);
+    stamina.Recovery();
+    // A week holds 2016 steps of 300 s. A 0 taken as a ceiling would leave the value at 10.
+    EXPECT_NEAR(stamina.Value, 2026, 1e-9);
+    EXPECT_EQ(stamina.LastTimeRecovery, Engine::Time::UtcNow());
+}
+
 TEST_F(GameResourcesMNTest, TheSavedRecordCarriesTheStampOfTheStepItSaved) {
     StartManagers();
     GameResourceInfo& energy = Info("ENERGY");
@@ -211,6 +270,28 @@
     EXPECT_EQ(Cached("DIAMOND").Value, 5);
 }
 
+TEST_F(GameResourcesMNTest, AResourceAddedLaterIsFoundLoadedAndSavedLikeTheRest) {
+    StartManagers();
+    const size_t count = _data->GameResourceInfos.size();
+    auto added = std::make_unique<GameResourceInfo>(Template("TICKET", 3));
+    const GameResourceInfo* ticket = added.get();
+    GameResourcesMN::AddGameResourceInfo(std::move(added));
+    // The manager holds the very object it was given; the table does not grow with it.
+    EXPECT_EQ(&Info("TICKET"), ticket);
+    EXPECT_EQ(GameResourcesMN::Instance()->GameResourceInfos().size(), count + 1);
+    EXPECT_EQ(_data->GameResourceInfos.size(), count);
+
+    // The load gives the new resource its initial value and reads GOLD back from its own record.
+    GameResourcesMN::AdjustResource("GOLD", 7);
+    GameResourcesMN::LoadResources();
+    EXPECT_EQ(Info("GOLD").Value, 107);
+    EXPECT_EQ(Info("TICKET").Value, 3);
+    EXPECT_EQ(Cached("TICKET").Value, 3);
+    GameResourcesMN::AdjustResource("TICKET", -1);
+    EXPECT_EQ(Info("TICKET").Value, 2);
+    EXPECT_EQ(Cached("TICKET").Value, 2);
+}
+
 TEST_F(GameResourcesMNTest, ListenersAreDroppedAtTheNextSceneLoadOrAllAtOnce) {
     StartManagers();
     int scene = 0, all = 0;
@@ -236,6 +317,30 @@
     GameResourcesMN::RemoveAllEventResourceValueChanged();
     GameResourcesMN::AdjustResource("GOLD", 1);
     EXPECT_EQ(all, 1);
+}
+
+TEST_F(GameResourcesMNTest, AListenerRemovedByItsIdLeavesTheOtherHooked) {
+    StartManagers();
+    int first = 0, second = 0;
+    const int firstId = GameResourcesMN::AddEventResourceValueChanged(
+        "GOLD", [&](double) { ++first; }, false);
+    const int secondId = GameResourcesMN::AddEventResourceValueChanged(
+        "GOLD", [&](double) { ++second; }, false);
+    EXPECT_NE(firstId, secondId);
+    GameResourcesMN::AdjustResource("GOLD", 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    GameResourcesMN::RemoveEventResourceValueChanged("GOLD", firstId);
+    GameResourcesMN::AdjustResource("GOLD", 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // Dropping all of them still works with one already gone.
+    GameResourcesMN::RemoveAllEventResourceValueChanged();
+    GameResourcesMN::AdjustResource("GOLD", 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(GameResourcesData, TheLevelTables) {
